Some of the replay tests for damaged journals and bad usage can pass without proving what they claim. The damaged byte is simply the middle of the file, so the record it hits depends on how long the temporary folder's path is. The reported place is only matched by pattern, and a torn journal only has to exit with 0, whatever image it writes. The bad-usage test looks for just one of the output names it passes. Make these tests damage stroke records, check the reported place and the rebuilt image, and notice any stray output file.

The damage test takes the journal's bytes, flips one bit at whole.size() / 2 and expects the tool to fail with a message that names a record and a stroke. The comment above it says that the replay stops there and says where. The test itself does not know where "there" is, because it never finds out which record the middle byte belongs to.

That matters because a journal opens with a start record which names the image files, and these lie in a temporary folder. The start record therefore probably grows and shrinks with the folder's path, while the stroke records do not. Take sizes of 300 bytes for everything up to the end of the start and 260 bytes for the rest, purely as an example. The middle is then byte 280, inside the start. With a shorter path and 200 bytes up to that point, the middle is byte 230, inside the first record after the start. The same test then exercises a different kind of damage on another machine.

The second weakness is the message check. The regular expression accepts any digits, so "damaged after record 7 (stroke 9)" satisfies it as well as the right numbers do. A tool that always printed the same pair would pass too, although the test's stated point is that the message tells the place.

The torn tail has a similar gap. The comment opens with "Nothing but the exact target succeeds", yet after whole.chopped(3) the only check is that the exit code is 0. A replay that wrote the untouched target file, or one that lost two records instead of one, would go through. Nothing reads out.png back.

The bad-usage test checks out.png at its end, but one command names o.png and another names out.unknown. If either of those were written despite the error code, the final check would look at the wrong name. The first command passes no output at all, so a file written under some default name would also go unnoticed.

To place the damage I need record boundaries. I could encode the records again and add up their sizes, but that assumes the keeper's bytes match a fresh encoding. ReadJournal already reports ValidBytes, the end of the last good record, and treats a file that ends inside a record as torn. So I read the whole journal, cut it one byte short of ValidBytes, and read it again: the new ValidBytes is where the last record began. StrokeMiddles repeats this until only the start is left and keeps the midpoint of each record whose Kind is rkStroke. Each round cuts below the previous ValidBytes, so the walk ends, and it stops before it would have to cut into the start.

With these positions the test damages every stroke in turn rather than one arbitrary byte. In the example with 300 bytes up to the end of the start, a first stroke record ending at 390 gets its bit flipped at byte 345, where the present lines would flip byte 280. With the shorter path the whole layout moves down by 100 bytes, and the flipped byte moves with it to 245, still the middle of the same stroke. The test first requires exactly three positions, so a change in the fixture or a missing record shows up before any replay runs.

For the message I capture both numbers and require each to be one higher than for the stroke before. If damage in the first stroke is reported after record 1 (stroke 0), the next two must say record 2 (stroke 1) and record 3 (stroke 2). I compare neighbours rather than absolute numbers because whether the tool counts the start as a record is a matter of its wording, which I would still have to check. The relative form already rules out a constant or arbitrary place. The checks for a nonzero exit code and a missing out.png stay, and now run for each damaged stroke.

For the torn tail, the fixture's last operation is the undo, so the record that loses its last three bytes should be that one. The rebuilt target must then be the one before the undo, which the open document can produce itself through Redo. I copy the undone image first and assert that the redone one differs from it; otherwise the comparison could not tell a lost undo from a replayed one. Then out.png must equal the redone target. The bytes in whole are read before Redo is called, and the tool reads a separate copy, so whatever the keeper appends for the redo does not reach this replay.

There is also a small trap in the write lambda. Its ASSERT macros return only from the lambda, so after a failed write the test would go on to replay whatever copy.journal held before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matters more now that the same copy is rewritten several times.

In the bad-usage test I compare the folder's file list before and after the commands instead of adding one existence check per name. This covers o.png, out.unknown and a name nobody passed. The fixture gets a small Files helper that lists plain files sorted by name, so subfolders do not take part. The existing out.png check stays, since it states the commonest case directly and costs nothing.

All of this lies in the tests, and the tool's behaviour and messages stay as they are. The costs are two more runs of the tool and a handful of reads of a small journal. What the tests should pin down afterwards is that damage in a stroke is reported at a place that moves with it, that a torn tail costs exactly its last record, and that a rejected command leaves no file beside the images.

@@ -3,10 +3,13 @@
 #include "app/JournalKeeper.h"
 #include "common/TestImages.h"
 #include "platform/ImageIO.h"
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Brightloom;
 
@@ -15,6 +18,21 @@
 TRun Replay(const QStringList& args)
 {
   return Tool(QStringList{QStringLiteral("replay")} + args);
+}
+
+// The middle byte of each stroke's record in a whole journal, in order. Cut one byte short, a
+// record is a torn tail, so the reader tells where the record before it ends.
+std::vector<qsizetype> StrokeMiddles(const QByteArray& whole)
+{
+  std::vector<qsizetype> middles;
+  TJournal journal = ReadJournal(whole);
+  while (journal.Records.size() > 1) {
+    TJournal before = ReadJournal(whole.left(qsizetype(journal.ValidBytes) - 1));
+    if (journal.Records.back().Kind == rkStroke)
+      middles.insert(middles.begin(), qsizetype((before.ValidBytes + journal.ValidBytes) / 2));
+    journal = std::move(before);
+  }
+  return middles;
 }
 
 // A journal of a few strokes and an undo, left by a document that is still open (as after a
@@ -26,6 +44,8 @@
   std::unique_ptr<TDocument> Doc;
   std::unique_ptr<TJournalKeeper> Keeper;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // The names of the files in the folder, without those in its subfolders.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
 
   void SetUp() override
   {
@@ -81,16 +101,19 @@
 
 TEST_F(ReplayCommand, BadUsageAndInput)
 {
+  const QStringList before = Files();
   EXPECT_EQ(Replay({Keeper->File()}).Code, 1);
   EXPECT_EQ(Replay({"--out", Path("out.png")}).Code, 1);
   EXPECT_EQ(Replay({Keeper->File(), Keeper->File(), "--out", Path("o.png")}).Code, 1);
   EXPECT_EQ(Replay({Path("a.png"), "--out", Path("out.png")}).Code, 2); // not a journal
   EXPECT_EQ(Replay({Keeper->File(), "--out", Path("out.unknown")}).Code, 2);
+  // Nothing is written, under whatever name.
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
 
-// Nothing but the exact target succeeds: one changed byte in the middle stops the replay there
-// and says where; a torn tail, as a crash leaves it, loses only its last record.
+// Nothing but the exact target succeeds: one changed byte in a stroke's record stops the replay
+// there and says where; a torn tail, as a crash leaves it, loses only its last record.
 TEST_F(ReplayCommand, DamageFailsNamingWhereATornTailDoesNot)
 {
   QFile f(Keeper->File());
@@ -103,17 +126,37 @@
     ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(c.write(bytes), bytes.size());
   };
-  QByteArray flipped = whole;
-  flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x08);
-  write(flipped);
-  TRun r = Replay({copy, "--out", Path("out.png")});
-  EXPECT_NE(r.Code, 0);
-  EXPECT_TRUE(r.Err.contains(
-      QRegularExpression(QStringLiteral("damaged after record [0-9]+ \\(stroke [0-9]+\\)"))))
-      << r.Err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("out.png")));
+  const std::vector<qsizetype> strokes = StrokeMiddles(whole);
+  ASSERT_EQ(strokes.size(), 3u);
+  const QRegularExpression where(
+      QStringLiteral("damaged after record ([0-9]+) \\(stroke ([0-9]+)\\)"));
+  int lastRecord = 0, lastStroke = 0;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray flipped = whole;
+    flipped[strokes[i]] = char(flipped[strokes[i]] ^ 0x08);
+    ASSERT_NO_FATAL_FAILURE(write(flipped));
+    const TRun r = Replay({copy, "--out", Path("out.png")});
+    EXPECT_NE(r.Code, 0);
+    const QRegularExpressionMatch at = where.match(r.Err);
+    ASSERT_TRUE(at.hasMatch()) << r.Err.toStdString();
+    const int record = at.captured(1).toInt(), stroke = at.captured(2).toInt();
+    // The place named moves on with the damage, one record and one stroke at a time.
+    if (i > 0) {
+      EXPECT_EQ(record, lastRecord + 1);
+      EXPECT_EQ(stroke, lastStroke + 1);
+    }
+    lastRecord = record;
+    lastStroke = stroke;
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
+  }
 
-  write(whole.chopped(3));
-  r = Replay({copy, "--out", Path("out.png")});
-  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  // The record torn is the undo: without it the target is the one before the undo.
+  const QImage undone = Doc->Target().Image().copy();
+  Doc->Redo();
+  ASSERT_NE(Doc->Target().Image(), undone);
+  ASSERT_NO_FATAL_FAILURE(write(whole.chopped(3)));
+  const TRun torn = Replay({copy, "--out", Path("out.png")});
+  EXPECT_EQ(torn.Code, 0) << torn.Err.toStdString();
+  EXPECT_EQ(Reload(Path("out.png")), Doc->Target().Image());
 }
